A soft hyphen only marks where a word may break at the end of a line, yet the speller treats it as part of the spelling. A correctly written word that contains one is therefore looked up with the invisible character inside, and can be reported as misspelled. It also misses its entry in a custom dictionary, and its suggestions start from the wrong text. An entry that itself carries a soft hyphen fails to match the plain word. Soft hyphens should make no difference in dictionary lookups, suggestions or custom word lists, while such a word stays one word.

Joiner counts U+00AD among the characters that hold a word together, next to the two apostrophes and the plain hyphen. That is right for finding where a word begins and ends, because an optional break does not divide a word. The trouble is what happens afterwards: the character stays in the word when the word is compared with anything. A soft hyphen says something about layout and nothing about spelling, so dictionaries and word lists normally do not contain it.

Encode converts exactly the units it is given. With code page 65001 it passes the whole word to ToUtf8, so the speller receives the bytes C2 AD in the middle of the word. With an 8-bit code page that has the character, such as 28591, the byte AD goes along in the same way. With a code page that lacks it, the conversion probably sets lost, and Encode then returns false as if the word could not be written in that encoding at all. In none of these cases does the speller get the word the writer meant.

CustomListHolds has the same weakness. It searches for the word as it stands and then for its lower-case form, and lowering the case leaves a soft hyphen where it is. The entries have the mirror problem: CustomWords trims only spaces and tabs from a line, so a word pasted into the list from a hyphenated text keeps its soft hyphen and never equals the plain word. Both sides of this comparison have to be brought to the same form.

The tempting short fix is to take U+00AD out of Joiner. That would cut the word into two halves at the invisible character, and each half would be checked as a word of its own, which is worse than today. I therefore leave Joiner alone and add a small helper, WithoutSoftHyphens, that returns a copy of the word without the character. Because it works on a copy, the story's text and the positions counted in it are not touched.

The question is then where to call it. Doing it once where the document is checked would miss the suggestions, since the dialog passes the word's text straight to Suggest. Encode is the better place for the hunspell side: its comment calls its result the form in which the speller takes words, and spelling checks and suggestions both presumably go through it. For the custom side I call the helper in CustomListHolds for the word and in CustomWords for each line.

Take "Daten", U+00AD, "feed" with a dictionary in ISO8859-1. Today Encode produces ten bytes with AD after the fifth letter, and the speller is asked about that string. With the change it produces the nine bytes of "Datenfeed". Take the same word with a custom list holding "datenfeed": today both searches use ten units and fail. With the change the first search looks for "Datenfeed", the second for "datenfeed", and the second one succeeds.

In CustomWords the character has to go before the trimming. A line made up of soft hyphens then becomes empty and is dropped by the existing test on lead, and a soft hyphen standing outside a trailing space no longer shields that space from being trimmed. Sorting and removing duplicates come afterwards, so the order that binary_search depends on still holds, and an entry present both with and without the character collapses into one. The visible consequence is that CustomWords hands out entries without soft hyphens, and I still have to check that no other caller wants the raw line. The file on disk is only read, so it keeps its content.

Tests should pin down that a correct word with a soft hyphen is accepted under both a UTF-8 and an 8-bit dictionary, and that Suggest gives the same answers with and without the character. For custom lists they should try a soft hyphen in the word, in the entry and in both, plus a line of nothing but soft hyphens. A genuinely misspelled word with a soft hyphen should still be reported as one span that includes the character.

@@ -146,6 +146,14 @@
 // between two word units, which SplitWords checks.
 bool Joiner(char16_t c) { return c == u'\'' || c == u'\u2019' || c == u'-' || c == u'\u00AD'; }
 
+// The word as it is looked up. A soft hyphen only marks where a line may break and is no part of
+// the spelling, so "Daten", U+00AD, "feed" is looked up as "Datenfeed". Plain hyphens stay.
+std::u16string WithoutSoftHyphens(std::u16string_view word) {
+  std::u16string plain(word);
+  std::erase(plain, u'\u00AD');
+  return plain;
+}
+
 }  // namespace
 
 // "it's x-" gives [0, 4) and [5, 6): the apostrophe has word units on both sides, the last hyphen
@@ -261,21 +269,23 @@
   return dictionary;
 }
 
-// Gives the word in the dictionary's own encoding, the form in which the speller takes words.
-// False means the word has no such form, and *out is then not to be used.
+// Gives the word in the dictionary's own encoding and without its soft hyphens, the form in which
+// the speller takes words. False means the word has no such form, and *out is then not to be used.
 bool LanguageDictionary::Encode(std::u16string_view word, std::string *out) const {
+  // Taken out before the conversion, as not every code page has the soft hyphen.
+  const std::u16string plain = WithoutSoftHyphens(word);
   if (codePage_ == 65001) {
-    *out = qv::ToUtf8(std::u16string(word));
+    *out = qv::ToUtf8(plain);
     return true;
   }
   BOOL lost = FALSE;
   // The first call only measures, and tells through `lost` whether a character had to be replaced
   // by the default one. Without that check a different word would be looked up.
-  int n = WideCharToMultiByte(codePage_, 0, word.data(), int(word.size()), nullptr, 0, nullptr, &lost);
+  int n = WideCharToMultiByte(codePage_, 0, plain.data(), int(plain.size()), nullptr, 0, nullptr, &lost);
   if (n <= 0 || lost) return false;
   out->assign(size_t(n), '\0');
   // The length is passed explicitly, so no terminator is written and n bytes are exactly enough.
-  WideCharToMultiByte(codePage_, 0, word.data(), int(word.size()), out->data(), n, nullptr, nullptr);
+  WideCharToMultiByte(codePage_, 0, plain.data(), int(plain.size()), out->data(), n, nullptr, nullptr);
   return true;
 }
 
@@ -447,7 +457,9 @@
       // below with the blank ones.
       size_t stop = text.find_first_of(u"\r\n", start);
       if (stop == std::u16string::npos) stop = text.size();
-      std::u16string word = text.substr(start, stop - start);
+      // An entry copied from a hyphenated text may carry soft hyphens; CustomListHolds compares
+      // without them. They go before the trimming, so a line of nothing else counts as blank.
+      std::u16string word = WithoutSoftHyphens(text.substr(start, stop - start));
       while (!word.empty() && (word.back() == u' ' || word.back() == u'\t')) word.pop_back();
       size_t lead = word.find_first_not_of(u" \t");
       if (lead != std::u16string::npos) words->push_back(word.substr(lead));
@@ -464,14 +476,15 @@
   return entry.words;
 }
 
-// The words must be sorted as CustomWords leaves them. An entry "feed" also accepts "Feed", but an
-// entry "Feed" does not accept "feed".
+// The words must be sorted and free of soft hyphens, as CustomWords leaves them; those in `word`
+// are passed over. An entry "feed" also accepts "Feed", but an entry "Feed" does not accept
+// "feed".
 bool CustomListHolds(const std::vector<std::u16string> &words, std::u16string_view word) {
-  std::u16string exact(word);
-  if (std::binary_search(words.begin(), words.end(), exact)) return true;
-  std::u16string lower = exact;
+  const std::u16string plain = WithoutSoftHyphens(word);
+  if (std::binary_search(words.begin(), words.end(), plain)) return true;
+  std::u16string lower = plain;
   CharLowerBuffW(lower.data(), DWORD(lower.size()));
-  return lower != exact && std::binary_search(words.begin(), words.end(), lower);
+  return lower != plain && std::binary_search(words.begin(), words.end(), lower);
 }
 
 std::string ProofingFolder() {
